Restoring a saved GNOME extension setting can stop halfway. The extension is switched first and the saved lists are examined afterwards, so a bad entry in those lists is reported only once the extension, and perhaps the first list, has already changed. A setting whose "uuid" or "userSet" has the wrong JSON type is worse, because it ends in an exception instead of an error status. Such a setting should be refused with the existing malformed-setting or parse error before the desktop is touched. Well-formed settings, including older ones without lists, should restore exactly as they do today.

RestoreGnomeExtensionSetting checks the uuid and the "active" flag, calls switchExtension, and only then hands "lists" to restoreExtensionLists. That second function mixes two jobs in one loop: it checks the entry for a key, writes or resets that key, and moves on to the next key. The checks on the lists therefore run after the extension has been switched, and the checks on the second list run after the first list has been written.

That order matters because the setting is text that may come from an earlier process, as the comment on RestoreSetting in the DesktopIcons interface says. The desktop icons guard restores both a setting kept in memory and one taken from a marker. If the text is damaged, the caller gets an error, but the desktop is by then in a state that is neither the old one nor the saved one. An error from a refused setting ought to mean that nothing was done.

Take a setting with a known uuid, "active" false, a good "enabled-extensions" entry and a "disabled-extensions" entry of {"value": 7}. Today the extension is switched off, "enabled-extensions" is written, and then the second pass of the loop returns "gnome shell extension: malformed setting". With the reading done up front, the same setting returns the same message, but neither the shell call nor the write takes place.

The second weakness is the use of nlohmann's value() with a default. It returns the default only when the key is absent; when the key is present with an incompatible type, it throws a type_error. So "userSet": "no" throws out of restoreExtensionLists after the switch, and "uuid": 5 throws out of RestoreGnomeExtensionSetting right at the start. Result.h states that errors are values across component boundaries, and this function returns a Status, so both cases should come back as the malformed-setting error.

I want to split the work into a reading step and a writing step. readSavedSetting turns the JSON into a SavedSetting with the uuid, the wanted state and the parsed lists, and it returns an Error for anything it cannot accept. Only when that has succeeded does RestoreGnomeExtensionSetting call switchExtension and then writeSavedLists. After that point no JSON is examined any more, so the remaining failures are those of the shell or of GSettings.

A smaller option would be a separate checking pass in front of the present code, with restoreExtensionLists left as it is. I decide against it because the same conditions would then stand in two places and could drift apart, and the text would have to be parsed by g_variant_parse twice. Keeping the parsed GVariant from the reading step means that what was checked is precisely what gets written.

Another option would be to leave the order alone and roll back when a list turns out to be bad. That needs a second switch of the extension and further writes, each of which can fail in turn. The faults I am after can all be found by reading the setting, so avoiding the change is simpler than undoing it. I do not attempt a rollback for a GSettings write that fails later; such a failure is still returned at once, as it is today.

The order of the switch and the list writes has to stay. The shell rewrites the lists when it switches an extension, so lists written before the switch would be overwritten. Only the reading moves ahead of the switch. If switchExtension fails, its error is still returned and no list is written, which is also what the present lines do.

The parsed lists now outlive a single loop pass, so their references need an owner. g_variant_parse returns a full reference, and today a manual g_variant_unref follows the write. With several values held at once and early returns in between, I prefer a unique_ptr with a deleter that calls g_variant_unref. GPtr does not fit, because its deleter calls g_object_unref and a GVariant is not a GObject. A null pointer in SavedList can then stand for a list that was at its default and has to be reset.

Several lenient cases must survive the move. A setting without "lists" has nothing to put back, and the same holds today for a "lists" value that is not an object, so I keep both. An entry without "userSet" has its value written. An entry with "userSet" false is reset and its text is not parsed, so unparsable text there remains harmless. A list whose key this shell lacks is skipped before its text is parsed.

There is one small shift in that last case. The check that "userSet" is a boolean belongs with the check on "value", which already runs before GSettingsKeyAvailable. An entry with a bad "userSet" for a missing key is skipped today and will be refused as malformed. extensionLists writes that field from a comparison and so always stores a boolean, which means a setting this backend saved itself is not affected.

The availability of the keys is now asked before the switch instead of after it. Installed schemas should not change during the short time the switch takes, so I expect no difference in practice. The error texts stay the same as well: "gnome shell extension: malformed setting" becomes a constant because more checks use it, and a text that g_variant_parse rejects still gives "gnome shell extension: saved" followed by the key and the parser's message.

On a well-formed setting the result should not differ. With "active" true, an "enabled-extensions" entry of {"value": "[]", "userSet": true} and a "disabled-extensions" entry of {"value": "[]", "userSet": false}, both versions enable the extension, write an empty string array to the first key and reset the second. The type still has to be given to g_variant_parse, since "[]" alone does not tell it. Both keys are handled in the order of kExtensionLists, as before.

Tests should pin down that a refused setting has no side effects. Against a stand-in for the shell's interface, a bad second list, a "userSet" of "no" and an unparsable list text should each return their error with no EnableExtension or DisableExtension call received and both lists unchanged. The refusal of "uuid": 5 needs no shell at all, because it is decided before any call. A round trip of a well-formed setting, one list set by the user and one at its default, would guard the behaviour that has to stay.

@@ -1,10 +1,14 @@
 // GNOME Shell's desktop-icons extension, switched through the shell's
 // extension interface; the extension lists the shell rewrites are put back.
+// A saved setting is read and checked whole before any of it is applied.
 #include <gio/gio.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/linux/desktop_icons_backends.h"
@@ -20,6 +24,7 @@
                                            "desktop-icons@csoriano"};
 constexpr int kCallTimeoutMs = 3000;
 constexpr double kExtensionActive = 1;  // ENABLED / ACTIVE
+constexpr const char* kMalformedSetting = "gnome shell extension: malformed setting";
 
 // Calls one method that takes a uuid. A reply of another type than replyType comes back as an
 // error, so callers can unpack it without checking. On success the caller owns the reply and must
@@ -86,6 +91,25 @@
 constexpr const char* kShellSchema = "org.gnome.shell";
 constexpr const char* kExtensionLists[] = {"enabled-extensions", "disabled-extensions"};
 
+// Owns a full reference; GPtr is for GObjects, which a GVariant is not.
+struct GVariantDeleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// One list of a saved setting, ready to be put back.
+struct SavedList {
+  const char* key;    // one of kExtensionLists
+  GVariantPtr value;  // null when the list was at its default and is to be reset
+};
+
+// A saved setting whose every part has passed the checks.
+struct SavedSetting {
+  std::string uuid;
+  bool active = false;
+  std::vector<SavedList> lists;
+};
+
 nlohmann::json extensionLists() {
   nlohmann::json lists = nlohmann::json::object();
   for (const char* key : kExtensionLists) {
@@ -104,19 +128,26 @@
   return lists;
 }
 
-Status restoreExtensionLists(const nlohmann::json& lists) {
-  // A setting without "lists" arrives here as JSON null and has nothing to put back.
+// Reads the saved lists into out and writes none of them. A list this shell does not have is
+// checked for its form and then left out.
+Status readSavedLists(const nlohmann::json& lists, std::vector<SavedList>& out) {
+  // Anything but an object has nothing to put back.
   if (!lists.is_object()) return Status::Ok();
   for (const char* key : kExtensionLists) {
     if (!lists.contains(key)) continue;
     const nlohmann::json& saved = lists[key];
     if (!saved.is_object() || !saved.contains("value") || !saved["value"].is_string())
-      return Error("gnome shell extension: malformed setting");
+      return Error(kMalformedSetting);
+    // Without "userSet" the saved value is written.
+    bool userSet = true;
+    if (saved.contains("userSet")) {
+      if (!saved["userSet"].is_boolean()) return Error(kMalformedSetting);
+      userSet = saved["userSet"].get<bool>();
+    }
     if (!GSettingsKeyAvailable(kShellSchema, key)) continue;
-    // A list that was at its default is reset, so that it keeps following the default. Without
-    // "userSet" the saved value is written.
-    if (saved.value("userSet", true) == false) {
-      if (Status st = ResetGSettingsKey(kShellSchema, key); !st) return st;
+    // A list that was at its default is reset, so that it keeps following the default.
+    if (!userSet) {
+      out.push_back(SavedList{key, nullptr});
       continue;
     }
     GError* err = nullptr;
@@ -128,10 +159,33 @@
       g_error_free(err);
       return e;
     }
-    Status st = WriteGSettingsKey(kShellSchema, key, v);
-    // g_variant_parse returns a full reference, not a floating one, so the write does not consume
-    // it and it is released here on success and failure alike.
-    g_variant_unref(v);
+    out.push_back(SavedList{key, GVariantPtr(v)});
+  }
+  return Status::Ok();
+}
+
+// Changes nothing on the desktop, so an error from here means that the setting was refused whole.
+Result<SavedSetting> readSavedSetting(const nlohmann::json& j) {
+  SavedSetting setting;
+  // The types are checked first, as json's own conversions throw on a wrong one.
+  if (j.contains("uuid") && j["uuid"].is_string()) setting.uuid = j["uuid"].get<std::string>();
+  bool isKnown = false;
+  for (const char* u : kExtensionUuids) isKnown = isKnown || setting.uuid == u;
+  if (!isKnown || !j.contains("active") || !j["active"].is_boolean())
+    return Error(kMalformedSetting);
+  setting.active = j["active"].get<bool>();
+  if (j.contains("lists")) {
+    if (Status st = readSavedLists(j["lists"], setting.lists); !st) return st.error();
+  }
+  return Result<SavedSetting>(std::move(setting));
+}
+
+Status writeSavedLists(const std::vector<SavedList>& lists) {
+  for (const SavedList& list : lists) {
+    // g_variant_parse gave a full reference, not a floating one, so the write does not consume it
+    // and the SavedList releases it on success and failure alike.
+    Status st = list.value ? WriteGSettingsKey(kShellSchema, list.key, list.value.get())
+                           : ResetGSettingsKey(kShellSchema, list.key);
     if (!st) return st;
   }
   return Status::Ok();
@@ -179,15 +233,13 @@
 }
 
 Status RestoreGnomeExtensionSetting(const nlohmann::json& j) {
-  std::string uuid = j.value("uuid", "");
-  bool isKnown = false;
-  for (const char* u : kExtensionUuids) isKnown = isKnown || uuid == u;
-  if (!isKnown || !j.contains("active") || !j["active"].is_boolean())
-    return Error("gnome shell extension: malformed setting");
-  // The switch comes first because it makes the shell rewrite the lists; restored earlier, they
-  // would be overwritten again.
-  if (Status st = switchExtension(uuid, j["active"].get<bool>()); !st) return st;
-  return restoreExtensionLists(j.contains("lists") ? j["lists"] : nlohmann::json());
+  // All of it is read before anything is switched, so a bad setting leaves the desktop as it is.
+  auto saved = readSavedSetting(j);
+  if (!saved) return saved.error();
+  // The switch comes before the lists because it makes the shell rewrite them; restored earlier,
+  // they would be overwritten again.
+  if (Status st = switchExtension(saved->uuid, saved->active); !st) return st;
+  return writeSavedLists(saved->lists);
 }
 
 }  // namespace calventa::platform
